While the running instance reads a link from one sender, it does nothing else. A sender that connects and then stays silent holds up each later start that wants to hand over its link, and it also delays quitting, because destroying the listener waits for that read. The listener should serve several senders side by side, so that a slow one delays only itself, and it should stop promptly. Links then arrive in the order in which they are completed, and a link still unfinished at shutdown is dropped without a reply. Length limit, link check, reply and read timeout stay as they are.

The listener thread has one loop in `serve`. It polls the listening socket and the wake pipe, accepts one connection, and then calls `readAll` on that connection until the sender closes its writing side. Only after that does it check the text, queue the link and reply. While `readAll` runs, nothing looks at `listening` or at `wakeRead`, and that is the cause of both problems.

The first problem concerns other senders. `readAll` waits up to `kReplyTimeoutMilliseconds`, which is 5000, for each read, not for the whole link. A sender that connects and writes nothing therefore blocks the thread for five seconds, and one that writes a byte now and then blocks it for longer. A later start has its connection accepted by the kernel, writes its link and waits for the reply with the same limit of five seconds per read.

The second problem concerns shutdown. The destructor writes a byte to `wakeWrite` and then joins the thread. That byte is noticed only when `serve` returns to its own poll, so the join lasts as long as the read in progress. The person closing the program sees it hang for a moment because of a process that has nothing to do with quitting.

A concrete case shows the difference. Sender A connects at second 0 and stays silent, and sender B connects at second 1 with `tavo://?action=launch`. Under the present lines the thread sits in A's poll until second 5, so B is answered about four seconds after it asked. With two silent senders ahead of it, B may reach its own timeout first and report failure, while the listener still reads B's buffered link later and queues it. The same link could then be acted on twice, because a start that fails to hand its link over runs with it instead.

Under the new lines A is only an entry in a list of open connections. B is accepted in the round after its connection shows up, its 21 bytes are read in the next round, and the reply goes out at once. A is closed when its own deadline passes at second 5, without a reply, which is what happens to it today.

I considered a thread per connection. It would keep `readAll` as it is, but each of those threads would need to be woken and joined in the destructor, and the file's simple rule for sharing `State` without a lock would become harder to explain. I also considered only adding `wakeRead` to the poll inside `readAll`. That would fix the shutdown but leave B waiting. The thread already has a poll loop, so extending that loop to the open connections solves both with one thread.

For this, reading has to stop waiting on its own. I split the receiving part out of `readAll` into `receiveArrived`, which calls `recv` with `MSG_DONTWAIT` and says whether the text is still partial, has ended, is too long or has failed. `readAll` keeps its signature and its poll with the reply timeout, and uses the same helper, so the sender's side still shares its reading code with the listener. One detail changes inside it: a text above the limit now gives no value instead of an overlong string. For the reply this makes no difference, because an overlong string can never equal `kReply`.

`receiveArrived` reads until nothing more has arrived, rather than one buffer per round. This matters for order. If a long link is completely written before a short one connects, reading 1024 bytes per round would let the short one overtake it. By draining the socket, the loop finishes the earlier link when it first reads that connection. The order of delivery does change when links overlap: the one that ends first is queued first, even if it connected second. That follows directly from not waiting for slow senders.

The length rule keeps its exact bounds. The loop continues while the size is at most `limit`, so a text of exactly `kMaxLinkLength` bytes still gets one further read that finds its end and is accepted for the check. A text with one byte more leaves the loop as `Received::TooLong` and is refused whole. Trailing line ends are still dropped only afterwards, so they still count towards the limit.

Each connection carries its own deadline, which is renewed whenever data is read from it. This keeps the present meaning of the timeout, a limit on silence and not on the total time. The poll waits until the earliest deadline, or without a timeout when no connection is open. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of zero during the last fraction and make the loop spin. The deadlines use `std::chrono::steady_clock` directly: the program's own clock can be switched to a manual one in tests, and such a clock would not move while the thread waits in a real poll.

The number of open connections needs a bound, since each holds a descriptor and a partial text. At sixteen the loop passes -1 in place of `listening`, which poll ignores, and further senders wait in the socket's queue until a place is free. Because silent connections expire, a place does become free. `FileDescriptor` has to be movable so that it can live in a vector; its move constructor leaves -1 behind, so the descriptor still has a single owner and is closed once. In each round the connections that remain are moved to a new vector, and replacing the old one closes the others.

At shutdown the wake pipe is tested first, as it is today, and `serve` returns at once. The local vector then closes the connections that are still open. This is a visible change: a link half sent at that moment is now dropped, whereas today the thread would finish reading it, queue it and reply. I think dropping it is right, because the instance is going away. The sender reads an end without the reply, reports failure and can run with the link itself, instead of being told that a closing program took it.

Some comments have to follow. The description at the top says that the thread takes one connection at a time, the comment on the timeout says that the listener reads through `readAll`, and the destructor's comment says that the poll has no timeout. All three would be false. The lambda given to `dispatchAsyncMain` still copies the callback and the link, so it needs nothing from `State` when it runs, and the reply is still written only after the link is queued.

A test should open a raw connection that sends nothing, then call `handToRunningInstance` and expect true well before five seconds have passed. A second test should destroy the listener while such a connection is open and expect that to finish quickly, with the raw connection reading an end and no reply. A third could send a link in two pieces with a complete link from another sender in between, and expect both to arrive, the complete one first. The boundary at `kMaxLinkLength` and one byte above it is also worth pinning down, since that comparison now lives in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Passes a link from a newly started process to the one already listening on a Unix socket. The
  * sender connects, writes the link, closes its writing side and waits for the reply; the
- * listener's own thread takes one connection at a time, reads to the end, checks the text, queues
- * it for the main thread and only then replies. Both sides apply the same link check and the same
+ * listener's own thread reads from several senders side by side, and once a link has ended it
+ * checks the text, queues it for the main thread and only then replies. A shutdown does not wait
+ * for senders that are still writing. Both sides apply the same link check and the same
  * read timeout. The thread and its owner share a State without a lock, which works because its
  * descriptors and callback are set before the thread starts and closed or released only after it
  * has been joined.
@@ -12,10 +13,14 @@
 #include "platform/foundation/Digest.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,9 +33,11 @@
 
 namespace {
 
-// Applies on both sides, since the listener reads the link and the sender reads the reply through
-// readAll.
+// How long either side waits for the other's next bytes: the sender in readAll, the listener
+// through the deadline of each connection.
 constexpr int kReplyTimeoutMilliseconds = 5000;
+// Further senders wait in the socket's queue until one of these is done.
+constexpr std::size_t kMaxOpenConnections = 16;
 constexpr const char* kReply = "ok\n";
 
 // Closes its descriptor on each way out of a scope; -1 stands for none. Copying is disabled
@@ -48,6 +55,11 @@
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+    // Leaves the other without a descriptor, so that there is still one owner.
+    FileDescriptor(FileDescriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
     int get() const { return m_fd; }
 
 private:
@@ -98,32 +110,72 @@
     return true;
 }
 
-// Reads until the end, at most `limit` bytes (one more tells that there was more), each read
-// waiting at most the reply time.
-std::optional<std::string> readAll(int fd, std::size_t limit)
-{
-    std::string bytes;
+enum class Received { Part, End, TooLong, Failed };
+
+// Appends to `bytes` all that has arrived, without waiting for more. Part means that the text has
+// not ended yet.
+Received receiveArrived(int fd, std::string& bytes, std::size_t limit)
+{
     char buffer[1024];
     // At exactly `limit` bytes it reads once more, to tell a text that ends there from a longer
-    // one. That read can add a whole buffer, so callers have to test for a size above the limit,
-    // not for limit + 1.
+    // one.
     while (bytes.size() <= limit) {
+        auto got = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno == EAGAIN ? Received::Part : Received::Failed;
+        if (got == 0)
+            return Received::End;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return Received::TooLong;
+}
+
+// Reads until the end, each read waiting at most the reply time. None for a text of more than
+// `limit` bytes.
+std::optional<std::string> readAll(int fd, std::size_t limit)
+{
+    std::string bytes;
+    while (true) {
         pollfd waiting { fd, POLLIN, 0 };
         int ready = ::poll(&waiting, 1, kReplyTimeoutMilliseconds);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return std::nullopt;
-        auto got = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+        auto received = receiveArrived(fd, bytes, limit);
+        if (received == Received::End)
+            return bytes;
+        if (received != Received::Part)
             return std::nullopt;
-        if (got == 0)
-            return bytes;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    return bytes;
+    }
+}
+
+// A sender whose link has not ended yet.
+struct Connection {
+    FileDescriptor descriptor;
+    std::string link;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Real time and not platform::Clock, since a manual clock stands still while the thread polls.
+std::chrono::steady_clock::time_point nextDeadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMilliseconds);
+}
+
+// The milliseconds until the earliest deadline; -1, which is no timeout, without connections.
+int pollTimeout(const std::vector<Connection>& connections)
+{
+    if (connections.empty())
+        return -1;
+    auto earliest = std::min_element(connections.begin(), connections.end(),
+        [](const Connection& a, const Connection& b) { return a.deadline < b.deadline; });
+    // Rounded up, as a timeout of 0 just before the deadline would make the loop spin.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        earliest->deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
 }
 
 } // namespace
@@ -136,38 +188,65 @@
     std::function<void(std::string)> receive;
     std::thread thread;
 
+    // Takes what has arrived from one sender, and queues and answers a link that has ended. False
+    // when the connection is to be closed; a sender whose link is refused then reads an end
+    // without the reply and returns false.
+    bool readFrom(Connection& connection)
+    {
+        auto& link = connection.link;
+        auto received = receiveArrived(connection.descriptor.get(), link, kMaxLinkLength);
+        if (received == Received::Part) {
+            connection.deadline = nextDeadline();
+            return true;
+        }
+        // A text cut at the length limit is refused whole, not taken for its beginning.
+        if (received != Received::End)
+            return false;
+        // Trailing line ends are dropped first, as the check would refuse them as control
+        // characters. They still count towards the length limit tested above.
+        while (!link.empty() && link.back() == '\n')
+            link.pop_back();
+        if (!isAcceptableLink(link))
+            return false;
+        // The queued call holds its own copies of the callback and the link, so it needs
+        // nothing from State when it runs.
+        platform::dispatchAsyncMain([receive = receive, link = link] { receive(link); });
+        writeAll(connection.descriptor.get(), kReply);
+        return false;
+    }
+
     void serve()
     {
+        std::vector<Connection> connections;
         while (true) {
-            pollfd fds[2] = { { listening, POLLIN, 0 }, { wakeRead, POLLIN, 0 } };
-            if (::poll(fds, 2, -1) < 0) {
+            // poll ignores a negative descriptor, so nobody is accepted while all places are taken.
+            int accepting = connections.size() < kMaxOpenConnections ? listening : -1;
+            std::vector<pollfd> fds { { wakeRead, POLLIN, 0 }, { accepting, POLLIN, 0 } };
+            for (const auto& connection : connections)
+                fds.push_back({ connection.descriptor.get(), POLLIN, 0 });
+            if (::poll(fds.data(), fds.size(), pollTimeout(connections)) < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
             }
-            // Tested before the connection, so that a shutdown wins over a link that arrives at
-            // the same moment.
-            if (fds[1].revents)
+            // Tested before the connections, so that a shutdown wins over a link that arrives at
+            // the same moment. Returning closes the connections still open.
+            if (fds[0].revents)
                 return;
-            // Closed at the end of each round, also by the `continue`s below. A sender whose link
-            // is refused therefore reads an end without the reply and returns false.
-            FileDescriptor connection(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
-            if (connection.get() < 0)
-                continue;
-            auto link = readAll(connection.get(), kMaxLinkLength);
-            // A text cut at the length limit is refused whole, not taken for its beginning.
-            if (!link || link->size() > kMaxLinkLength)
-                continue;
-            // Trailing line ends are dropped first, as the check would refuse them as control
-            // characters. They still count towards the length limit tested above.
-            while (!link->empty() && link->back() == '\n')
-                link->pop_back();
-            if (!isAcceptableLink(*link))
-                continue;
-            // The queued call holds its own copies of the callback and the link, so it needs
-            // nothing from State when it runs.
-            platform::dispatchAsyncMain([receive = receive, link = *link] { receive(link); });
-            writeAll(connection.get(), kReply);
+            auto now = std::chrono::steady_clock::now();
+            std::vector<Connection> unfinished;
+            for (std::size_t i = 0; i < connections.size(); ++i) {
+                // The first two entries of fds are the wake pipe and the listening socket.
+                if (fds[i + 2].revents ? readFrom(connections[i]) : now < connections[i].deadline)
+                    unfinished.push_back(std::move(connections[i]));
+            }
+            // Closes those that were answered, refused or silent for too long.
+            connections = std::move(unfinished);
+            if (fds[1].revents) {
+                FileDescriptor accepted(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
+                if (accepted.get() >= 0)
+                    connections.push_back({ std::move(accepted), {}, nextDeadline() });
+            }
         }
     }
 };
@@ -298,8 +377,9 @@
 LinkHandoff::~LinkHandoff()
 {
     char wake = 0;
-    // The byte wakes the poll, which has no timeout. Descriptors are closed only after the join,
-    // since the thread could otherwise poll a number that was closed or already reused.
+    // The byte wakes the poll, the only place where the thread waits, so the join does not depend
+    // on any sender. Descriptors are closed only after the join, since the thread could otherwise
+    // poll a number that was closed or already reused.
     [[maybe_unused]] auto written = ::write(m_state->wakeWrite, &wake, 1);
     m_state->thread.join();
     ::close(m_state->listening);
